The builders of the session file and the security options file put their XML together by hand. Every line spells out its own indentation, line end, prefix and closing tag, and the root element with its namespace and schema location is written out in both builders. A slip in one of those strings yields a malformed fixture, which can look like a fault in the code under test. Nesting, indentation, line ends and the root element should be handled in one place for both documents. The text produced for any given spec must stay the same, byte for byte.

Both sessionFileXml and securityOptionsXml build a document by appending string pieces to a local variable xml. The appended pieces carry four things besides their content: the leading spaces, the prefix, the line end and, for a container, the closing tag. None of these is derived from anything. The six spaces before a task and the four before custom_parameters are typed in, and so is every "\r\n" in the session file.

The cost of this shows when somebody changes the layout. An opening tag such as the one for permitted_tasks and its closing tag are two separate literals with a loop between them, so nothing ties them together. If one is renamed or moved, the function still compiles and returns text that no XML parser accepts. The tests that feed this text to the security module would then fail in a place far from the mistake.

The root element is the clearest repetition. Both functions write the xsi namespace, the schema location built from kNamespace, the xmlns declaration for the prefix and the two version attributes. The only differences are the element name and the prefix, which is spec.prefix in one function and the fixed bvs in the other. A change to the schema path would have to be made identically in both.

I want a small class, DocumentWriter, in the anonymous namespace. It takes the XML declaration, the prefix and the line end once, and it keeps a stack of the names of the open elements. The indentation is two spaces per open element, and the closing tag uses the name on top of the stack. This works because both documents already indent by exactly two spaces per level: the root has none, session_data and options have two, their children have four, and param and task have six.

The class needs few operations. openRoot writes the root tag with its attributes, open writes a plain container tag, close ends the innermost container, and leaf writes one escaped value on its own line. finish closes whatever is still open and returns the text. With finish, the closing tags at the end of both documents no longer have to be spelled out at all.

One part of the layout does not follow the rule of one element per line. A param and a task each stand on a single line with their children inside, and a task also contains values_array on that same line. I therefore need an operation for a line whose content is already markup, which I call parent, and a free function wrap that puts a start and an end tag around content without escaping it. The existing element function then becomes wrap applied to the escaped value, so the tag syntax for inline elements also lives in one place.

Escaping needs care here, because wrap must not escape its content. If parent escaped what it receives, the paramName tag inside a param would come out as &lt;bvs:paramName&gt; and the element would hold text instead of children. Only element calls escape, and it does so once per value. A custom value of a&b therefore becomes a&amp;b inside paramValue, as it does now, and is not escaped a second time when param is wrapped around it.

An alternative would be to build the documents with an XML library. I decide against it, because the header of these helpers says that they write the text directly, independent of the code under test. A serializer would also bring its own opinions on whitespace and on the declaration, whose spelling already differs between the two documents: the session file has standalone="no" and a space before the closing question mark, while the options file has neither. A writer that receives the declaration as a string keeps both spellings.

A smaller step would be to share only the root element through a helper function and leave the rest alone. That removes the repetition, but the containers would still have their tags paired by hand, and sessionFileXml has the most of them. Since the stack is only a vector of names, going the whole way costs little more.

The output has to stay identical, and this is more than a matter of taste. The session test compares a file read back from disk with the result of sessionFileXml for a user whose timeout is 10, so the CRLF line ends, the indentation and the order of the elements are all part of what that test expects. The benchmarks and the other security tests also use these builders for their fixtures, so no signature changes.

Take a session spec with the prefix bvs, the single parameter userID with the value 7, and one task with ID 10, type 10 and the value SwissProt. Today the parameter line is four typed spaces, <bvs:userID>7</bvs:userID> and CRLF. With the writer, the stack holds security_session and session_data at that point, so leaf also writes four spaces, then the same element and CRLF. For the task, permitted_tasks is open as well, so three names give six spaces. The line still ends in <bvs:values_array><bvs:value>SwissProt</bvs:value></bvs:values_array></bvs:task>.

The options file goes the same way with a different line end. With logLevel set to 3, the present code writes four spaces, <bvs:logLevel>3</bvs:logLevel> and a single LF. Under the writer, security_options and options are open, which again gives four spaces, and the line end passed in is LF. The omit check stays in front of the call, so an option named in omit still produces no line at all.

The empty cases deserve a look. With withCustomParameters true and no custom entries, open is followed directly by close. Because close pops the name before it writes, the closing tag gets the same four spaces as the opening tag, and the empty block comes out as it does now. A task without values yields an empty string for wrap, so values_array still appears as an opening and a closing tag rather than a self-closing one. A different prefix reaches both the tags and the xmlns declaration, because both come from the same member.

One misuse that the class allows is a call of close with nothing open. The loop in finish stops when the stack is empty, and the two explicit calls in sessionFileXml each follow their own open, so this does not arise, and I do not add a check for it. A useful test would compare whole strings for a spec with a custom entry, a task with two values and one without, a second prefix, and an options spec with something in omit. Whole strings matter, because a check that only parses the XML would miss a changed line end or indentation.

@@ -4,7 +4,8 @@
  * the source tree and set a file's modification time. sessionFileXml writes session_data
  * parameters in spec order, then the optional custom_parameters and permitted_tasks blocks, all
  * under the spec's prefix with CRLF line ends. securityOptionsXml always uses the prefix bvs and
- * LF line ends.
+ * LF line ends. Both go through DocumentWriter, which derives the indentation and the closing tags
+ * from the elements that are open.
  */
 #include "support/session_files.h"
 
@@ -39,11 +40,68 @@
     return out;
 }
 
+// Puts the start and end tag around content that is markup already, so nothing is escaped here.
+std::string wrap(const std::string& prefix, const std::string& name, const std::string& content) {
+    return "<" + prefix + ":" + name + ">" + content + "</" + prefix + ":" + name + ">";
+}
+
 // Only the value is escaped; prefix and name go in verbatim. For example, ("bvs", "userID", "7")
 // gives <bvs:userID>7</bvs:userID>.
 std::string element(const std::string& prefix, const std::string& name, const std::string& value) {
-    return "<" + prefix + ":" + name + ">" + escape(value) + "</" + prefix + ":" + name + ">";
-}
+    return wrap(prefix, name, escape(value));
+}
+
+// Writes one document line by line. Each line is indented by two spaces per open element and ends
+// with the given line end; all elements share one prefix.
+class DocumentWriter {
+public:
+    DocumentWriter(const std::string& declaration, const std::string& prefix, const std::string& lineEnd)
+        : prefix_(prefix), lineEnd_(lineEnd), xml_(declaration + lineEnd) {}
+
+    // The same prefix is declared with xmlns, so a fixture that changes it keeps every element
+    // bound to the namespace.
+    void openRoot(const std::string& name) {
+        const std::string ns = kNamespace;
+        openTag(name, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + ns +
+                          " ../config/tarvex_security_1_0.xsd\" xmlns:" + prefix_ + "=\"" + ns +
+                          "\" majorVersion=\"1\" minorVersion=\"1\"");
+    }
+
+    void open(const std::string& name) { openTag(name, ""); }
+
+    // Ends the innermost open element; the name is popped first, so that the closing tag lines up
+    // with the opening one.
+    void close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        line("</" + prefix_ + ":" + name + ">");
+    }
+
+    // An element with an escaped value, on a line of its own.
+    void leaf(const std::string& name, const std::string& value) { line(element(prefix_, name, value)); }
+
+    // An element whose children, given as markup, stand on the same line.
+    void parent(const std::string& name, const std::string& children) { line(wrap(prefix_, name, children)); }
+
+    // Closes what is still open and returns the whole document.
+    std::string finish() {
+        while (!open_.empty()) close();
+        return xml_;
+    }
+
+private:
+    void openTag(const std::string& name, const std::string& attributes) {
+        line("<" + prefix_ + ":" + name + attributes + ">");
+        open_.push_back(name);
+    }
+
+    void line(const std::string& text) { xml_ += std::string(2 * open_.size(), ' ') + text + lineEnd_; }
+
+    std::string prefix_;
+    std::string lineEnd_;
+    std::string xml_;
+    std::vector<std::string> open_;  // names without the prefix, outermost first
+};
 
 }  // namespace
 
@@ -63,39 +121,33 @@
 
 std::string sessionFileXml(const SessionFileSpec& spec) {
     const std::string& p = spec.prefix;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
-    // The same prefix is declared with xmlns, so a fixture that changes it keeps every element
-    // bound to the namespace.
-    xml += "<" + p + ":security_session xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xsi:schemaLocation=\"" + std::string(kNamespace) + " ../config/tarvex_security_1_0.xsd\" xmlns:" + p +
-           "=\"" + kNamespace + "\" majorVersion=\"1\" minorVersion=\"1\">\r\n";
-    xml += "  <" + p + ":session_data>\r\n";
-    for (const auto& [name, value] : spec.params) xml += "    " + element(p, name, value) + "\r\n";
+    DocumentWriter doc("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>", p, "\r\n");
+    doc.openRoot("security_session");
+    doc.open("session_data");
+    for (const auto& [name, value] : spec.params) doc.leaf(name, value);
     // When this is false, the whole block is dropped; when it is true with no custom entries, an
     // empty custom_parameters element is still written.
     if (spec.withCustomParameters) {
-        xml += "    <" + p + ":custom_parameters>\r\n";
+        doc.open("custom_parameters");
         for (const auto& [name, value] : spec.custom)
-            xml += "      <" + p + ":param>" + element(p, "paramName", name) + element(p, "paramValue", value) +
-                   "</" + p + ":param>\r\n";
-        xml += "    </" + p + ":custom_parameters>\r\n";
+            doc.parent("param", element(p, "paramName", name) + element(p, "paramValue", value));
+        doc.close();
     }
     if (spec.withPermittedTasks) {
-        xml += "    <" + p + ":permitted_tasks>\r\n";
+        doc.open("permitted_tasks");
         for (const SessionTaskSpec& task : spec.tasks) {
             // The task's name fills short_desc, long_desc and task_name alike, and each value
             // becomes its own value element inside values_array.
-            xml += "      <" + p + ":task>" + element(p, "task_id", std::to_string(task.id)) +
-                   element(p, "short_desc", task.name) + element(p, "long_desc", task.name) +
-                   element(p, "task_name", task.name) + element(p, "type", std::to_string(task.type)) + "<" + p +
-                   ":values_array>";
-            for (const std::string& v : task.values) xml += element(p, "value", v);
-            xml += "</" + p + ":values_array></" + p + ":task>\r\n";
+            std::string values;
+            for (const std::string& v : task.values) values += element(p, "value", v);
+            doc.parent("task", element(p, "task_id", std::to_string(task.id)) +
+                                   element(p, "short_desc", task.name) + element(p, "long_desc", task.name) +
+                                   element(p, "task_name", task.name) +
+                                   element(p, "type", std::to_string(task.type)) + wrap(p, "values_array", values));
         }
-        xml += "    </" + p + ":permitted_tasks>\r\n";
-    }
-    xml += "  </" + p + ":session_data>\r\n</" + p + ":security_session>\r\n";
-    return xml;
+        doc.close();
+    }
+    return doc.finish();
 }
 
 std::string writeSessionFile(const std::string& sessionsDir, const std::string& id, const SessionFileSpec& spec) {
@@ -121,19 +173,17 @@
         {"logLevel", spec.logLevel},
         {"logFileName", spec.logFileName},
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<bvs:security_options xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xsi:schemaLocation=\"" + std::string(kNamespace) + " ../config/tarvex_security_1_0.xsd\" xmlns:bvs=\"" +
-           kNamespace + "\" majorVersion=\"1\" minorVersion=\"1\">\n  <bvs:options>\n";
+    DocumentWriter doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "bvs", "\n");
+    doc.openRoot("security_options");
+    doc.open("options");
     for (const auto& [name, value] : options) {
         bool omitted = false;
         // A name listed in omit drops its element, while names in omit that match no option have
         // no effect.
         for (const std::string& o : spec.omit) omitted = omitted || o == name;
-        if (!omitted) xml += "    " + element("bvs", name, value) + "\n";
-    }
-    xml += "  </bvs:options>\n</bvs:security_options>\n";
-    return xml;
+        if (!omitted) doc.leaf(name, value);
+    }
+    return doc.finish();
 }
 
 void installSecuritySchema(const std::string& configDir) {
